When a page check fails, the description can mislead the user. A timeout always says that the web server did not answer, even when it had sent a status and part of the page and then stalled. A connection lost midway reads the same as one that delivered nothing, and if a redirect led to another address, the failure does not say which address was being fetched. Network errors, timeouts and oversized pages should say how far the fetch got, so that users can tell where the trouble lies. Error numbers should stay as they are.

Except for a refused address or redirect, the text of a failed fetch is chosen in outcome, which receives the HTTP status of the last reply. It has four failure branches: a page over the size limit, a timeout, a network error reported by the reply, and a reply without a usable status. Each branch passes a fixed sentence or the reply's errorString to failure. None of them uses what PageFetch already knows at that moment, namely the bytes in data, the count in redirects and the address of the current reply.

The timeout branch is the clearest problem, because its sentence can be false. It says that the web server did not answer within the given number of seconds, whatever the status is. Suppose timeoutMs is 10000 and the server sends status 200 and 300 bytes, then stalls. Today the description is "the web server did not answer within 10 seconds". A user who reads this looks for a server that is down, although the server was reached and stopped halfway.

The network error branch is not false, but it says too little. If the connection drops after 300 bytes of a page with status 200, the description is only the errorString. The same words could come from a connection that never delivered a byte. The redirect case is similar: once a redirect has been followed, the address that fails is not the one the user knows, and none of the four sentences mentions it.

I want to keep each reason as the first part of the description and put the progress in parentheses after it. One member function, withProgress, takes the reason and the status and adds up to two notes: where the last redirect led, and how many bytes were received. If neither applies, it returns the reason unchanged. A plain timeout with no redirect and no answer therefore still reads "the web server did not answer within 10 seconds", character for character.

The timeout needs more than a suffix, since "did not answer" followed by a byte count would contradict itself. A second function, timeoutReason, picks the sentence by status. Below 200 it keeps the present one. From 200 upwards it says that the server began to answer but did not finish within that time. The stalled example then gives "the web server began to answer but did not finish within 10 seconds (bytes received: 300)". I use 200 as the boundary because outcome already treats a status below 200 as no answer.

Another way would be to give TransferResult separate fields for the address and the byte count. That would change the interface for every implementation of Transfer, and callers would have to assemble the sentence themselves. The description exists to say why a fetch failed, so the information belongs there. The errorNumber values do not move, because each branch still passes the same NetworkError to failure, and a timeout stays 12004.

No new state is needed for the address. The reply is still usable while outcome runs, as the existing calls to reply->error() show, so reply->url() gives the address of the request that failed. A saved copy would be a second value to keep in step with the reply. The note depends on redirects being above 0, because without a redirect the address is simply the one the caller passed in, and repeating it would only lengthen the message.

A redirect target can carry a long query, which would swamp a short message in a dialog. A small function, shownAddress, formats the address for display and leaves out the user name, password, query and fragment. What remains is the scheme, host, port and path, which is enough to recognise where the redirect led. Each note is completed with arg before the notes are joined to the reason, so percent signs in an address cannot be taken for placeholders.

An oversized page needs its own decision about the count. Its reason already gives the size limit, and the count would only show where reading stopped, not how large the page is. So withProgress leaves the count out when tooLarge is set, and an oversized page without a redirect keeps its present text. With a redirect it gains only the address. I also considered showing the received bytes against the size the server announced, but that figure probably counts compressed bytes while data holds the unpacked ones, so the two numbers might not match.

Some small cases follow from this. A server that sends a status but no body gives "bytes received: 0", which is useful, because it shows that the answer had begun. The wording "bytes received: 1" also avoids a separate singular form. A redirect whose own body stalls until the timeout has a status of 300 or more, so it gets the new timeout sentence, which is accurate there too. Error pages with status 400 and above still count as delivered, because that condition does not change.

The notes are collected in a QStringList, so I include its header rather than rely on another one to bring it in. The comment at the top of the file describes what a fetch hands to done, so it should also mention the progress in these failures. The comment on the branch for a status below 200 stays correct as it stands.

Tests should pin the exact text for a server that sends part of a page and stalls, and for one that accepts the request and stays silent, since these two must now differ. A third should redirect to a silent page with a query and check that the address appears without the query. A fourth should close the connection midway and look for the byte count. An oversized page without a redirect should keep its exact text. Existing tests that compare a whole description for a stalled or redirected page would need checking, although the error numbers they see do not change.

@@ -3,7 +3,9 @@
  * addresses, Qt's own translations and page fetching. A fetch creates a PageFetch parented to the
  * caller's context. PageFetch follows redirects itself, collects the body up to the size limit and
  * runs one timer across every redirect. It then calls done once with a TransferResult and deletes
- * itself.
+ * itself. The description of a network error, a timeout or an oversized page also says how far the
+ * fetch got: the address that a redirect led to and, unless the page was oversized, the number of
+ * bytes received.
  */
 #include "QtPlatform.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -63,6 +66,14 @@
     result.errorNumber = networkErrorBase + int(error);
     result.description = description;
     return result;
+}
+
+// The address as a failure's description shows it. The parts left out can be long and do not help
+// to recognise where a redirect led.
+QString shownAddress(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
 }
 
 // One fetch, with a network manager of its own that goes with it, so that nothing
@@ -140,26 +151,53 @@
         end(outcome(status));
     }
 
+    // A status below 200 means that no answer had begun when the time ran out. Otherwise the
+    // server was reached and stalled, or was too slow, while it sent its answer.
+    QString timeoutReason(int status) const
+    {
+        const QString text =
+            status < 200 ? QStringLiteral("the web server did not answer within %1 seconds")
+                         : QStringLiteral("the web server began to answer but did not finish "
+                                          "within %1 seconds");
+        return text.arg(timeoutMs / 1000.0);
+    }
+
+    // The reason for a failure, followed in parentheses by how far the fetch got. Without a
+    // redirect and without an answer to count, it is the reason alone.
+    QString withProgress(const QString &reason, int status) const
+    {
+        QStringList notes;
+        // The caller knows the first address, so only a redirect's target is worth naming.
+        if (redirects > 0)
+            notes << QStringLiteral("redirected to %1").arg(shownAddress(reply->url()));
+        // For a page over the limit the count would only say where reading stopped.
+        if (status >= 200 && !tooLarge)
+            notes << QStringLiteral("bytes received: %1").arg(data.size());
+        if (notes.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+
     TransferResult outcome(int status) const
     {
         // Size and timeout are checked first, because both abort the reply, and the reply's own
         // error would then only say that it was canceled.
         if (tooLarge)
             return failure(QNetworkReply::UnknownContentError,
-                           QStringLiteral("the page is larger than 1 MiB"));
+                           withProgress(QStringLiteral("the page is larger than 1 MiB"), status));
         if (timedOut)
             return failure(QNetworkReply::TimeoutError,
-                           QStringLiteral("the web server did not answer within %1 seconds")
-                               .arg(timeoutMs / 1000.0));
+                           withProgress(timeoutReason(status), status));
         // A server that answered with an error page (404, 500, a proxy's page) still
         // delivered a page; the check finds out that it is not ours.
         if (reply->error() != QNetworkReply::NoError && status < 400)
-            return failure(reply->error(), reply->errorString());
+            return failure(reply->error(), withProgress(reply->errorString(), status));
         // Reached with no network error and a status below 200, such as 0 when the reply carried
         // no HTTP status.
         if (status < 200)
             return failure(QNetworkReply::ProtocolFailure,
-                           QStringLiteral("the web server sent no answer"));
+                           withProgress(QStringLiteral("the web server sent no answer"), status));
         TransferResult page;
         page.ok = true;
         page.data = data;
